The loopback SSH test server ignores the environment variables that a client sets on a channel. The command it runs always sees the locale of the test process, whereas an ordinary sshd is commonly configured to accept LANG and the LC_ variables from the client. Tests therefore cannot check how a remote command behaves under the client's locale.

The server should accept LANG and LC_* from the client and pass them to the command, for exec and sftp requests alike. The client's value should win over an inherited one, and values must not carry over to a later channel. Other variable names should not reach the command.

The child's environment is built in `relay` from two sources: `SSH_ORIGINAL_COMMAND`, set to the requested command, and a copy of the test process's `environ` without any inherited variable of that name. Nothing a client says about its environment can get in, because `relay` receives just the channel, the root and the command. In `session`, the branch after the channel open goes straight on to exec, so an env request has no handling of its own at that point and its name and value are lost.

That matters because this server stands in for sshd. Many distributions ship an sshd configuration with `AcceptEnv LANG LC_*`, so a real host often runs the command under the client's locale. With this server, a test that sends a locale can only observe the locale of the machine running the tests.

I want the server to follow that common configuration and not accept every name. Passing everything through would let a client set `PATH` or replace `SSH_ORIGINAL_COMMAND`, which a typical sshd does not allow, and `relay` depends on there being exactly one `SSH_ORIGINAL_COMMAND`. A small `acceptsEnv` function expresses the rule: the name is `LANG`, or it starts with `LC_` and contains no equals sign. The equals sign has to be excluded because a name such as `LC_ALL=x` would otherwise turn into a second, malformed `LC_ALL` entry next to the inherited one. I prefer a fixed rule to a constructor option, since an option would need the class declaration to change and no test needs a different list yet.

Env requests arrive before the exec or subsystem request on the same channel, so `session` has to remember them in between. A `std::map` from name to value fits this: if a client sends the same name twice, the later value replaces the earlier one, and `relay` can ask cheaply whether a name was sent. The map belongs to one channel, so I clear it when a channel open is accepted. Without that, a `LANG` sent for one command would leak into the next command on the same connection.

In `relay`, appending the client's entries to the copied environment is not enough. If the test process already has `LANG`, the child would get two entries, and which of them counts would depend on how the child looks the variable up. So the copy loop has to skip every inherited name that the client sent, just as it already skips `SSH_ORIGINAL_COMMAND`. I compare the whole name up to the first equals sign, so a client's `LANG` does not also drop an inherited `LANGUAGE`. All of this still happens before `fork`, which the existing comment requires because the test process has other threads.

Take a test process with `LANG=C.UTF-8` and a client that sends `LANG=de_DE.UTF-8` before its exec request. With the present lines the child gets `LANG=C.UTF-8`. With the new ones the map holds `de_DE.UTF-8`, the inherited entry is skipped, and the child has the single entry `LANG=de_DE.UTF-8`. If the client sends `FOO=1` instead, `acceptsEnv` returns false, the request passes the new branch by, and the child's environment is the same as it is now. That request should then end in the loop's default reply, which is probably how it is declined today.

The sftp subsystem goes through the same `relay` function with the sftp-server path as its command, so it has to receive the map as well. A client that sends no env request leaves the map empty. The copy loop then drops only `SSH_ORIGINAL_COMMAND`, so such a client's commands run with the same variables as before.

A test should open a channel, send `LC_ALL` with a value different from the test process's own, and check that the command sees that value exactly once. It should then open a second channel on the same connection without an env request and check that the inherited value is back. A further case should send a name outside the rule and check that it does not reach the command. How a test reads the child's environment depends on what the hostsim binary can report, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,17 +50,32 @@
     return port;
 }
 
-// Runs `command` as sshd's forced command would and relays the channel.
-void relay(ssh_channel chan, const std::string &root, const std::string &command)
+// Whether a client may set the variable `name` for its command: the locale variables, as with
+// "AcceptEnv LANG LC_*" in a common sshd_config. A name with '=' in it would make a malformed
+// entry and is not taken.
+bool acceptsEnv(const std::string &name)
+{
+    return name == "LANG" || (name.rfind("LC_", 0) == 0 && name.find('=') == std::string::npos);
+}
+
+// Runs `command` as sshd's forced command would and relays the channel. `clientEnv` holds the
+// variables that the client set on the channel, by name.
+void relay(ssh_channel chan, const std::string &root, const std::string &command,
+           const std::map<std::string, std::string> &clientEnv)
 {
     // Everything the child needs is made before fork: the test process has
     // other threads, so the child may only exec.
     std::vector<std::string> env{"SSH_ORIGINAL_COMMAND=" + command};
-    // Copies the environment without any inherited SSH_ORIGINAL_COMMAND, so the child sees exactly
-    // one, set to this request.
-    for (char **e = environ; *e; ++e)
-        if (std::string(*e).rfind("SSH_ORIGINAL_COMMAND=", 0) != 0)
-            env.emplace_back(*e);
+    for (const auto &[name, value] : clientEnv)
+        env.push_back(name + "=" + value);
+    // Copies the environment without any inherited SSH_ORIGINAL_COMMAND or variable that the
+    // client set, so the child sees exactly one of each, with the value from this channel.
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "SSH_ORIGINAL_COMMAND" && clientEnv.count(name) == 0)
+            env.push_back(entry);
+    }
     std::vector<char *> envp;
     for (auto &e : env)
         envp.push_back(e.data());
@@ -287,6 +303,7 @@
     }
     // Channels one after the other, each one exec request.
     ssh_channel chan = nullptr;
+    std::map<std::string, std::string> clientEnv; // what env requests set on chan
     // After sign-on, one channel at a time: an open is accepted and kept, and an exec or sftp
     // request on it runs to the end before the next message is read.
     while (!stop_) {
@@ -296,6 +313,17 @@
         if (ssh_message_type(m) == SSH_REQUEST_CHANNEL_OPEN &&
             ssh_message_subtype(m) == SSH_CHANNEL_SESSION) {
             chan = ssh_message_channel_request_open_reply_accept(m);
+            // Variables belong to one channel, so a new one starts without any.
+            clientEnv.clear();
+            ssh_message_free(m);
+            continue;
+        }
+        // Env requests come before the exec or sftp request that they are meant for.
+        if (chan && ssh_message_type(m) == SSH_REQUEST_CHANNEL &&
+            ssh_message_subtype(m) == SSH_CHANNEL_REQUEST_ENV &&
+            acceptsEnv(ssh_message_channel_request_env_name(m))) {
+            clientEnv[ssh_message_channel_request_env_name(m)] = ssh_message_channel_request_env_value(m);
+            ssh_message_channel_request_reply_success(m);
             ssh_message_free(m);
             continue;
         }
@@ -304,7 +332,7 @@
             const std::string command = ssh_message_channel_request_command(m);
             ssh_message_channel_request_reply_success(m);
             ssh_message_free(m);
-            relay(chan, root_, command);
+            relay(chan, root_, command, clientEnv);
             ssh_channel_free(chan);
             chan = nullptr;
             continue;
@@ -316,7 +344,7 @@
             ssh_message_free(m);
             // The sftp-server path is not run here: relay hands it to the hostsim binary as
             // SSH_ORIGINAL_COMMAND, like any exec command.
-            relay(chan, root_, "/usr/lib/openssh/sftp-server");
+            relay(chan, root_, "/usr/lib/openssh/sftp-server", clientEnv);
             ssh_channel_free(chan);
             chan = nullptr;
             continue;
